The edit box tests check what is shown and what is stored, but no test ever asks a box whether it holds input that is not yet stored. A view that stores its controls relies on that answer, and a wrong one would silently lose typing or announce a commit that was not needed. Please cover HasPendingInput for typing, Escape, undo, an open popup and focus leaving a plain box. Also check that CommitPending stores number and frequency input from boxes that were typed into without Enter, and stays silent when the shown text is unchanged.

HValueEdit keeps the text a user types apart from the value it stores, and HasPendingInput is the public answer to whether the two have drifted apart. It returns true while text() differs from the display kept after the last store. CommitPending is documented to commit only in that state, so that a view storing its controls does not lose typing. The places I want to work on compare text() with GetValue, but they never ask HasPendingInput.

That gap matters because the pending state can go wrong while the shown text and the value are both right. In the Escape test the box holds 42, the user types 17, and Escape brings back "42". Those checks would still pass if HasPendingInput stayed true afterwards. A later CommitPending would then announce a commit although the user had discarded the input. The undo test and the popup test have the same blind spot.

The most useful thing to pin down is that the comparison is made on text and not on numbers. With a range of 0 to 255 and a stored 255, typing "300" leaves the value at 255 until a commit, and the commit clamps 300 back to 255. The number never changes, yet the box shows "300" in between, so it has pending input and must be committed to show "255" again. A rule that compared clamped numbers would leave the wrong text on the screen.

I therefore want a data-driven test on a plain HValueEdit, with the stored number, the typed text, the expected pending state and the number after CommitPending. Typing "17" over 42 is pending and stores 17. Typing "42" over 42 is not pending, because the shown text ends up identical. Typing "300" over 255 is pending and stores 255. Typing "abc" over 42 is pending and stores 0, since the class documents that unreadable numbers become 0.

The "42" row is the negative case, and it needs more than a value check. The stored number is 42 whether or not a commit happens, so GetValue alone cannot show that CommitPending held back. A QSignalSpy on Committed can: I expect one signal for a pending row and none otherwise. The "300" row needs the same spy for the opposite reason, because its value stays at 255 even though a commit does take place.

The data-driven test also checks both ends of the cycle. After SetValue the box must not be pending, which proves that each row starts clean. After typing, GetValue must still be the stored number, so the pending check cannot pass merely because something was committed early. After CommitPending the box must be clean again; otherwise a view that stores its controls twice would announce the same input twice.

Frequencies deserve their own case, because their display has a fixed number of decimals. A stored 156,800,000 Hz is shown as "156.800". If the user types "156.8", the frequency is the same but the text is not, so HasPendingInput is true and CommitPending should bring back "156.800". Typing "157,4371" afterwards reads as 157.4371 MHz, and the 25 kHz raster lowers that to 157,425,000 Hz, shown as "157.425". This checks that the request to commit goes through the frequency handling of HFreqEdit and not only through the plain numeric path.

I considered folding the frequency inputs into the data-driven test with a column for the box class. That would need a column for the format and another for the shown text, and most rows would repeat the same integer setup. A short separate test reads better, and it can run its two entries one after the other on the same box, which also shows that a box is usable again after a requested commit.

For the interactive situations I prefer to extend the tests that already set them up. The Escape test has the box at the moment it shows "17" and again once "42" is back, so I only need to ask for the pending state at both points. I can also call CommitPending after Escape and check that the value is still 42. The undo test goes from "1" to "15" and back to "1" with Ctrl+Z, and the pending state should turn true and then false with it. Separate tests would only duplicate the window and shortcut setup.

The popup case is about a box that loses the focus without being left. While the menu is open the value stays at 156,050,000 Hz and the box still shows "157.4", so HasPendingInput has to be true. That is what allows a view to pick up the typing if it stores its controls at that moment. I do not call CommitPending there, because the rest of that test goes on to check that the typed text survives the popup, and an early commit would spoil it.

The plain box is where CommitPending matters most. Moving the focus away with Tab leaves the value at 1 while "7" stays on the screen, and the present test ends there. I want it to continue: the box is pending, CommitPending stores 7, the text is still "7", and nothing is pending afterwards. This completes the picture for a class that does not commit by itself when the focus leaves.

All of this uses only what HValueEdit and HFreqEdit already declare, together with the existing typing helpers, so the boxes themselves do not change. The new expectations follow from the documented behaviour and from the direct text comparison in HasPendingInput. The one thing I infer is that a commit refreshes the stored display, probably through SetValue; the clean-state check after each CommitPending pins that down. The two new tests type into boxes without showing a window, so they do not depend on window activation.

@@ -126,6 +126,9 @@
     void textCommitCutsToMaximumLength();
     void padEditFillsWithZeros_data();
     void padEditFillsWithZeros();
+    void pendingInputFollowsShownText_data();
+    void pendingInputFollowsShownText();
+    void pendingFrequencyIsStoredOnRequest();
     void escRestoresDisplayAndKeepsDialogOpen();
     void commitEditCommitsWhenFocusLeaves();
     void everyCommitIsAnnounced();
@@ -441,6 +444,70 @@
     QCOMPARE(box.text(), stored);
 }
 
+void HValueEditTest::pendingInputFollowsShownText_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<double>("committed");
+
+    QTest::newRow("another number") << 42.0 << "17" << true << 17.0;
+    // Typing the shown text once more leaves nothing to store.
+    QTest::newRow("same text") << 42.0 << "42" << false << 42.0;
+    // The texts are compared, not the numbers: 300 clamps back to the stored 255 but is pending.
+    QTest::newRow("clamped to the stored value") << 255.0 << "300" << true << 255.0;
+    QTest::newRow("unreadable") << 42.0 << "abc" << true << 0.0;
+}
+
+void HValueEditTest::pendingInputFollowsShownText()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, pending);
+    QFETCH(double, committed);
+
+    HValueEdit box;
+    box.SetFormat(IntegerFormat(0, 255));
+    box.SetValue(stored);
+    QSignalSpy announced(&box, &HValueEdit::Committed);
+    QVERIFY(!box.HasPendingInput());
+
+    TypeOver(&box, typed);
+    QCOMPARE(box.HasPendingInput(), pending);
+    // Typing alone stores nothing.
+    QCOMPARE(box.GetValue(), stored);
+
+    box.CommitPending();
+    // Only the signal tells a commit that leaves the value unchanged from no commit at all.
+    QCOMPARE(announced.count(), pending ? 1 : 0);
+    QCOMPARE(box.GetValue(), committed);
+    QVERIFY(!box.HasPendingInput());
+}
+
+void HValueEditTest::pendingFrequencyIsStoredOnRequest()
+{
+    HFreqEdit box;
+    box.SetFormat(FrequencyFormat());
+    box.SetValue(156'800'000);
+    QVERIFY(!box.HasPendingInput());
+
+    // The stored frequency typed without its trailing zeros is still another text than "156.800".
+    TypeOver(&box, QStringLiteral("156.8"));
+    QVERIFY(box.HasPendingInput());
+    box.CommitPending();
+    QCOMPARE(box.GetValue(), 156'800'000.0);
+    QCOMPARE(box.text(), QStringLiteral("156.800"));
+    QVERIFY(!box.HasPendingInput());
+
+    // A requested commit lowers to the raster just as Return does.
+    TypeOver(&box, QStringLiteral("157,4371"));
+    QVERIFY(box.HasPendingInput());
+    box.CommitPending();
+    QCOMPARE(box.GetValue(), 157'425'000.0);
+    QCOMPARE(box.text(), QStringLiteral("157.425"));
+    QVERIFY(!box.HasPendingInput());
+}
+
 void HValueEditTest::escRestoresDisplayAndKeepsDialogOpen()
 {
     QDialog dialog;
@@ -453,9 +520,13 @@
 
     TypeOver(box, QStringLiteral("17"));
     QCOMPARE(box->text(), QStringLiteral("17"));
+    QVERIFY(box->HasPendingInput());
     QTest::keyClick(box, Qt::Key_Escape);
     // Escape puts back the text of the stored value and leaves the value at 42.
     QCOMPARE(box->text(), QStringLiteral("42"));
+    QVERIFY(!box->HasPendingInput());
+    // The discarded 17 is gone for a requested commit too.
+    box->CommitPending();
     QCOMPARE(box->GetValue(), 42.0);
     QVERIFY(dialog.isVisible());
     // The box uses the Escape itself, so the dialog is neither closed nor rejected.
@@ -536,8 +607,10 @@
     QTest::keyClicks(box, QStringLiteral("5"));
     // The typed 5 lands after the shown 1, since nothing was selected.
     QCOMPARE(box->text(), QStringLiteral("15"));
+    QVERIFY(box->HasPendingInput());
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("1"));
+    QVERIFY(!box->HasPendingInput());
     // With typing to take back, the box handles Ctrl+Z itself and the window's Undo does not fire.
     QCOMPARE(undone.count(), 1);
     // Nothing typed is left: the next Ctrl+Z is the window's again.
@@ -566,6 +639,8 @@
     // Losing focus to a popup neither commits nor discards the typed text: the value stays at the
     // old frequency.
     QCOMPARE(box->GetValue(), 156'050'000.0);
+    // A view storing its controls now would still find the typing.
+    QVERIFY(box->HasPendingInput());
 
     menu.close();
     QTRY_VERIFY(box->hasFocus());
@@ -589,6 +664,12 @@
     // remains shown.
     QCOMPARE(box->GetValue(), 1.0);
     QCOMPARE(box->text(), QStringLiteral("7"));
+    // The typed 7 stays pending until a commit is asked for.
+    QVERIFY(box->HasPendingInput());
+    box->CommitPending();
+    QCOMPARE(box->GetValue(), 7.0);
+    QCOMPARE(box->GetDisplayText(), QStringLiteral("7"));
+    QVERIFY(!box->HasPendingInput());
 }
 
 QTEST_MAIN(HValueEditTest)
